The freehand bench times only the pencil, whose every move touches a small box of the window. The line tool costs something else: while the button is held, the window has to take away the line shown so far and show the new one, over much of the page. Nothing measures that today. Measure and report the line the same way as the pencil, against a floor that suits it, and keep the pencil's figures. A finished stroke must be seen in the window before the floor draws into the same frame, and the run should fail if either tool's stroke is not.

The bench answers one question: how long a held mouse button takes from a move event to the painted window, and how far that is from the least possible work. Today it answers it for one tool. `documentStroke` passes `DRAW_TOOL_PENCIL` in its press, move and release calls, and the report speaks of a pencil stroke.

The pencil is the gentle case. Each move adds one segment of a few pixels, so the box to show again is tiny. From `points[99]`, which is (634, 263), to `points[100]`, which is (640, 279), the present `fillRect` covers x 632 to 642 and y 261 to 281. That is 11 by 21, or 231 pixels.

The line tool behaves differently. By its declaration, `DRAW_TOOL_LINE` inks the picture at the button's release, from the start point. During the moves, `PageGesture` only offers a `LinePreview` for the window to paint. The picture probably does not change at all, yet the window must remove the preview at the old mouse position and draw it at the new one.

For the same move, the old preview runs from `points[0]` at (60, 532) to (634, 263). With the same 2-pixel margin its box covers x 58 to 636 and y 261 to 534, which is 579 by 274, or 158,646 pixels. A slow preview would therefore leave the pencil's figure untouched, and the bench would stay silent about it.

The line needs its own floor. If I only passed another tool to `documentStroke` and kept the fill of the segment between two mouse positions, the floor would paint a box that has nothing to do with a line anchored at the press. The ratio would then look terrible for reasons that say nothing about the window. The least honest work is to copy the old line's box back from an untouched image and to draw one new line, and `moveLine` does just that.

That untouched image is a deep copy of the canvas, taken before the press and so outside the timed part. `documentStroke` takes it for the pencil too, where it goes unused. That costs one untimed copy per stroke, which I prefer to a second branch. The call to `ApplyFreehandTool` stays in each timed move for both tools, so the floor still includes whatever the document does with a move.

I keep the mouse path the same for both tools. `windowStroke` already sends events that do not mention a tool, so it needs no change: the tool comes from `context.drawTool`. Before each stroke I set that value, call `UpdateDrawTarget` and repaint, which is the sequence the setup already uses for the pencil. The paint counter is reset after that repaint, so the count still starts at the stroke.

I considered the eraser as the second tool and decided against it. It follows the mouse as the pencil does, so it would mostly repeat the pencil's figure. It would also need a margin that fits its square brush, and I would have to guess that margin here. The line exercises a different kind of painting, which makes it worth the extra run time.

The two tools alternate within each round instead of running one after the other. A slow spell of the machine then falls on both, and the best of several rounds stays comparable between them. Each `Stroke` keeps its own best window and floor figures, starting from the same 1e9 mean as before.

The check that the stroke is visible has a weakness that matters more with two tools. At present the window is grabbed after all rounds, when `documentStroke` has already drawn the same points into the same `frame`. A stroke that the window's events never put into the picture could still be found there. I therefore grab the window in the first round, after the window's stroke and before the floor's, when that tool has drawn nothing else. In later rounds old ink would make the answer meaningless, so I do not ask again.

The pencil keeps its strict probe: the exact pixel at `points[100]` must not be white. The line does not pass through that point in any dependable way, so its probe is its own middle. The line ends at (1214, 152), which puts the middle at (637, 342). The pencil's wave crosses that height near x 661, over 20 pixels away, so pencil ink cannot satisfy the line's check. Because the thin pen may land a pixel to one side, I accept ink within 2 pixels there.

The paint count applies to the line unchanged: 199 moves must give at least 199 paints. I expect this to hold, since every move changes the preview's end, but it rests on the gesture asking for a repaint on each move and should be confirmed by running the bench. If it fails, the message now names the tool, which it has to do once there are two.

The pencil's block in the report keeps its wording and column widths. The floor's label is padded to 24 characters plus a space, which puts the pencil's 22-character label exactly where it stands now. A second block of the same four lines follows for the line, with the same goal of 4 ms per point. Anyone who reads the output by position finds the pencil first. The exit status is 0 only when both strokes were seen.

No separate test belongs here, because the bench checks itself. What it should pin down is that each tool gets one paint per move and that each finished stroke shows in the window before the floor touches the frame. The timings stay informative and do not decide the exit status, as today, because they depend on the machine.

@@ -1,12 +1,15 @@
 // Freehand drawing in the binder's own window: the child view with its
 // page edit window on a 1280 x 1024 page holding a 1280 x 1024 picture
-// frame as the pencil's target. Each of 200 mouse moves goes to the window
+// frame as the target of the pencil and of the line tool. With either tool
+// each of 200 mouse moves goes to the window
 // as an event and the event loop then paints what it invalidated; the time from the event to
 // the painted window is the figure. The baseline of the same run is the
 // floor of the same work: the document's tool applied to the picture for
-// the same points and the pixels around each new segment filled in an
-// image as large as the window, the least a window that shows the stroke
-// does; the ratio shows what the window adds. Goal: under 4 ms per point.
+// the same points and, in an image as large as the window, the least a
+// window that shows the stroke does: for the pencil the pixels around each
+// new segment filled, for the line the old line's box put back and the new
+// line drawn. The ratio shows what the window adds. Goal: under 4 ms per
+// point.
 //
 //   bench_freehand_window [rounds]
 
@@ -66,6 +69,28 @@
     double mean = 0;
     double worst = 0;
 };
+
+// A tool drawn along strokePoints, where its finished stroke must show (ink
+// within reach pixels of the probe), and what was measured of it.
+struct Stroke {
+    int32_t tool;
+    const char* name;
+    const char* floorWork;
+    QPoint probe;
+    int reach;
+    Figures bestWindow{1e9, 0};
+    Figures bestFloor{1e9, 0};
+    bool shown = false;
+};
+
+// The pencil inks every point. The line ends up straight from the first
+// point to the last; its middle lies well off the pencil's wave.
+std::vector<Stroke> strokes() {
+    const std::vector<QPoint> points = strokePoints();
+    const QPoint middle = (points.front() + points.back()) / 2;
+    return {{DRAW_TOOL_PENCIL, "pencil", "tool and segment's box", points[100], 0},
+            {DRAW_TOOL_LINE, "line", "old line's box, new line", middle, 2}};
+}
 
 // Counts the paints a window receives.
 class PaintCounter : public QObject {
@@ -101,30 +126,65 @@
     return f;
 }
 
-// The floor: the document's tool on the picture, and a plain fill of the
-// pixels around the new segment.
-Figures documentStroke(DrawUndoState& undo, PRIM_DRAW& frame, int32_t id, QImage& canvas) {
+// The pixels a thin line from a to b may touch.
+QRect segmentBox(QPoint a, QPoint b) {
+    const QPoint margin(2, 2);
+    return QRect(a - margin, a + margin).united(QRect(b - margin, b + margin));
+}
+
+// The line from press to from becomes the line from press to to: the ground
+// comes back where the old one was.
+void moveLine(QImage& canvas, const QImage& ground, QPoint press, QPoint from, QPoint to) {
+    const QRect old = segmentBox(press, from);
+    QPainter p(&canvas);
+    p.drawImage(old.topLeft(), ground, old);
+    p.setPen(QColor(0x804020));
+    p.drawLine(press, to);
+}
+
+// The floor: the document's tool on the picture, and the least painting
+// that shows the move: a plain fill of the pixels around the pencil's new
+// segment, or the line moved over its ground.
+Figures documentStroke(DrawUndoState& undo, PRIM_DRAW& frame, int32_t id, QImage& canvas,
+                       int32_t tool) {
     const std::vector<QPoint> points = strokePoints();
     Figures f;
     const auto at = [](QPoint p) { return IntPoint{p.x(), p.y()}; };
-    ApplyFreehandTool(frame, undo, DRAW_TOOL_PENCIL, at(points[0]), id, 1.0f, at(points[0]),
+    // The canvas without this stroke, copied before the clock runs.
+    const QImage ground = canvas.copy();
+    ApplyFreehandTool(frame, undo, tool, at(points[0]), id, 1.0f, at(points[0]),
                       at(points[0]), DRAW_PHASE_PRESS);
     for (std::size_t i = 1; i < points.size(); ++i) {
         const auto start = Clock::now();
-        ApplyFreehandTool(frame, undo, DRAW_TOOL_PENCIL, at(points[i]), id, 1.0f, at(points[i - 1]),
+        ApplyFreehandTool(frame, undo, tool, at(points[i]), id, 1.0f, at(points[i - 1]),
                           at(points[0]), DRAW_PHASE_MOVE);
-        const QPoint margin(2, 2);
-        QPainter(&canvas).fillRect(QRect(points[i - 1] - margin, points[i - 1] + margin)
-                                       .united(QRect(points[i] - margin, points[i] + margin)),
-                                   QColor(i % 2 == 0 ? 0xfffff0 : 0xf0ffff));
+        if (tool == DRAW_TOOL_LINE) {
+            moveLine(canvas, ground, points[0], points[i - 1], points[i]);
+        } else {
+            QPainter(&canvas).fillRect(segmentBox(points[i - 1], points[i]),
+                                       QColor(i % 2 == 0 ? 0xfffff0 : 0xf0ffff));
+        }
         const double ms = msSince(start);
         f.mean += ms;
         f.worst = std::max(f.worst, ms);
     }
-    ApplyFreehandTool(frame, undo, DRAW_TOOL_PENCIL, at(points.back()), id, 1.0f, at(points.back()),
+    ApplyFreehandTool(frame, undo, tool, at(points.back()), id, 1.0f, at(points.back()),
                       at(points[0]), DRAW_PHASE_RELEASE);
     f.mean /= static_cast<double>(points.size() - 1);
     return f;
+}
+
+// Whether the screen's picture of the window has ink at the stroke's probe.
+bool strokeShown(CPageEditWindow& window, const Stroke& stroke) {
+    const QImage shown = window.grab().toImage();
+    for (int y = -stroke.reach; y <= stroke.reach; ++y) {
+        for (int x = -stroke.reach; x <= stroke.reach; ++x) {
+            if (shown.pixel(stroke.probe + QPoint(x, y)) != qRgb(255, 255, 255)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 int run(int argc, char** argv) {
@@ -178,38 +238,48 @@
     window.installEventFilter(&counter);
     QImage canvas(1300, 1044, QImage::Format_RGB32);
     canvas.fill(Qt::white);
-    Figures bestWindow{1e9, 0};
-    Figures bestDocument{1e9, 0};
+    std::vector<Stroke> measured = strokes();
     for (int r = 0; r < rounds; ++r) {
-        counter.paints = 0;
-        const Figures w = windowStroke(window);
-        if (counter.paints < static_cast<int>(strokePoints().size()) - 1) {
-            std::fprintf(stderr, "only %d paints for %zu points\n", counter.paints,
-                         strokePoints().size() - 1);
-            return 1;
-        }
-        if (w.mean < bestWindow.mean) {
-            bestWindow = w;
-        }
-        const Figures d = documentStroke(floorUndo, frame, window.DrawTargetId(), canvas);
-        if (d.mean < bestDocument.mean) {
-            bestDocument = d;
-        }
-    }
-    // The stroke reached the screen's picture of the window.
-    const QImage shown = window.grab().toImage();
-    const QPoint probe = strokePoints()[100];
-    const bool painted = shown.pixel(probe) != qRgb(255, 255, 255);
-
-    std::printf("1280 x 1024 page and picture frame, a 200-point pencil stroke, best of %d "
-                "rounds (%s)\n",
-                rounds, qPrintable(QGuiApplication::platformName()));
-    std::printf("window:   event to painted window %7.3f ms per point (worst %.3f)%s\n",
-                bestWindow.mean, bestWindow.worst, painted ? "" : "  [stroke not shown!]");
-    std::printf("floor:    tool and segment's box   %7.3f ms per point (worst %.3f)\n",
-                bestDocument.mean, bestDocument.worst);
-    std::printf("ratio window / floor %.2f; goal: window under 4 ms per point\n",
-                bestWindow.mean / bestDocument.mean);
+        for (Stroke& s : measured) {
+            context.drawTool = s.tool;
+            window.UpdateDrawTarget();
+            window.repaint();
+            counter.paints = 0;
+            const Figures w = windowStroke(window);
+            if (counter.paints < static_cast<int>(strokePoints().size()) - 1) {
+                std::fprintf(stderr, "only %d paints for %zu points of the %s\n", counter.paints,
+                             strokePoints().size() - 1, s.name);
+                return 1;
+            }
+            // Looked at before the floor draws the same stroke into the frame.
+            if (r == 0) {
+                s.shown = strokeShown(window, s);
+            }
+            if (w.mean < s.bestWindow.mean) {
+                s.bestWindow = w;
+            }
+            const Figures d =
+                documentStroke(floorUndo, frame, window.DrawTargetId(), canvas, s.tool);
+            if (d.mean < s.bestFloor.mean) {
+                s.bestFloor = d;
+            }
+        }
+    }
+
+    bool painted = true;
+    for (const Stroke& s : measured) {
+        std::printf("1280 x 1024 page and picture frame, a 200-point %s stroke, best of %d "
+                    "rounds (%s)\n",
+                    s.name, rounds, qPrintable(QGuiApplication::platformName()));
+        std::printf("window:   event to painted window %7.3f ms per point (worst %.3f)%s\n",
+                    s.bestWindow.mean, s.bestWindow.worst,
+                    s.shown ? "" : "  [stroke not shown!]");
+        std::printf("floor:    %-24s %7.3f ms per point (worst %.3f)\n", s.floorWork,
+                    s.bestFloor.mean, s.bestFloor.worst);
+        std::printf("ratio window / floor %.2f; goal: window under 4 ms per point\n",
+                    s.bestWindow.mean / s.bestFloor.mean);
+        painted = painted && s.shown;
+    }
     return painted ? 0 : 1;
 }
 
